When a row of the mission failure test breaks, its output says too little about why. The row's parameter is printed as raw bytes. The alert check only says true or false, without telling which of its two texts is missing, and the Chinese label texts come out as hex escapes. A request that hangs reports nothing but a failed condition, and a row with a mistyped act quietly runs the end request. Make each failure readable from the test log alone. What the existing rows check must stay the same.

The test runs one body over a table of rows, so its log has to answer two questions when something breaks: which row it was, and what the program did instead. Today it answers the first only by the row's name and the second hardly at all. The checks themselves are sound. What I want to improve is the text that comes with a failure.

I start with the row itself. FailureCase has no printer, so googletest falls back to dumping the object's bytes after "GetParam() =". The struct holds const char* members such as pageHears, so most of those bytes are addresses, which mean nothing to a reader and may differ between builds. A PrintTo overload beside the struct is googletest's own hook for this, and it is found by argument-dependent lookup because both live in the same unnamed namespace.

With it, the TaskBeginReplyCode row, whose act is task/begin and whose reply is {"retCode":3}, prints as `TaskBeginReplyCode: task/begin answered {"retCode":3}, code 3`. A row with a null reply prints "with status 503" instead of a reply, so the printer never streams a null pointer. A row marked raw adds "as given", because that flag decides whether the server completes the reply. The generated test names come from the row's name member, so filters that use them are unaffected.

The alert check is the weakest one. alertShown is the conjunction of two searches, one for the title and one for the localized text of the row's code, and the failure message prints one flat list of the labels. If the alert opens with its title but with the text of another code, the log says that alertShown is false where true is expected, and the reader has to work out which half failed. The message should name both texts and say for each whether it is in the scene.

The list is also hard to read. testing::PrintToString writes every byte outside ASCII as a hex escape, so the title 网络错误 starts with \xE7\xBD\x91. googletest may add a text form after the escapes, but the result is still clumsy. Its container printer also stops after 32 elements and writes an ellipsis, so in a scene with many labels the interesting one could be cut off. A small joining helper that puts the texts between plain quotes avoids both problems.

I also group the labels by the scene's direct children. The indicator puts its view on the running scene itself, and it is still up in several rows, so its letters mix with the alert's texts in a flat list. The alert is probably under a different child of the scene, although I have not confirmed that. If both turn out to share one child, the output is still complete, just less separated. Since collectLabels does not look at the node it is given, the new helper tests each direct child for being a label before it descends, so a label placed straight on the scene is listed too.

Take TaskBeginReplyCode again and suppose the alert opens with the title but the wrong text. The present lines print alertShown as false, c.alert as true, and the escaped list. The new lines print the title with "in the scene", the text for code 3 with "missing", and then one line per scene child with its labels as the player reads them. The wrong text stands right there in the list.

The alert count has a smaller trap. It is an unsigned difference, so if an alert that was open before the request closes during it, the result wraps around: one before and zero after shows up as a huge number instead of minus one. I keep the comparison, since it rightly fails in that case, and add both counts to the message. The log then says "1 before the request, 0 now", which explains the number at once.

For the indicator, the check reads isUp only after the two seconds of frames. HLProgressHUD keeps the box up until the second in which it was shown is over, so its state at the moment the requests end says something different from its state afterwards. I store that earlier state in upAtReply and print both, together with getWaitCount. An indicator that is wrongly up with a wait still held points to an owner that did not let go, whereas no waits points to a missing hide.

The page check already compares whole lists, and googletest shows both sides. What it lacks is what went over the wire. FixtureServer keeps a record of each envelope, so the message can list the acts it recorded. A page that heard nothing because no request left then looks different from one that heard nothing although the server was asked. I only print this list and do not check it: the manager may read the player's figures again after a lost begin, so the number of acts is not fixed at one. I print the act names alone, as the full envelopes would bury them.

A hang is the most expensive failure, because the wait only gives up after the five minutes of kHangGuard. Both waits, in the body and in TearDown, currently report a bare false. They now share a description with the number of live requests, the replies the server holds back on purpose and the acts recorded, and the wait in the body adds what the page has heard so far.

The last gap is the dispatch on the act. The final else calls endTask for anything that is neither task/all nor task/begin. A new row with a typo in its act would set the server's reply for the misspelled act and then send task/portend, and the resulting mismatch would look like a fault in the manager. Naming task/portend explicitly and failing with the unknown act in the message turns that into a clear error in the table. FAIL returns from the test body before anything is sent, and the teardown still runs.

I considered one SCOPED_TRACE at the top of the body instead of separate messages. Its text is built when the scope is entered, before the request, so it could not describe the outcome, and it would repeat the same block under every failed check. I also considered splitting alertShown into two checks, but that would demand something new of the rows without an alert. Streaming the description into the existing assertion changes no expectation.

Streaming has another advantage: googletest evaluates the operands after << only when the assertion fails. The extra lookups of localized texts, the walk over the scene and the copy of the server's records therefore cost a passing row nothing. The one thing that runs in every row is the read of isUp after the wait, which is a const query. No test of the messages is needed; the present rows must still pass with the same expected values, and breaking one expected value locally is enough to judge how the output reads.

@@ -3,6 +3,9 @@
 // page that asked (it explains them itself).
 #include <algorithm>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "common/popups/CPAlert.h"
 #include "common/popups/HLProgressHUD.h"
@@ -41,6 +44,16 @@
     bool indicatorHidden;
     bool raw = false; // the reply exactly as given, nothing added by the server
 };
+
+// How googletest prints a row; without it a failure shows the bytes of the struct.
+void PrintTo(const FailureCase& c, std::ostream* os) {
+    *os << c.name << ": " << c.act << " answered ";
+    if (c.reply)
+        *os << c.reply << (c.raw ? " as given" : "");
+    else
+        *os << "with status 503";
+    *os << ", code " << c.code;
+}
 
 // The rows differ by act. A failed list closes the indicator, brings the alert and tells the page
 // nothing. A failed begin leaves the indicator up and alerts for a reply code or a dead transport,
@@ -78,6 +91,69 @@
     }
 }
 
+// The texts between quotes, as they are: googletest's own printer escapes every byte that is not
+// ASCII and stops after 32 entries.
+std::string listOf(const std::vector<std::string>& items) {
+    std::string out;
+    for (const std::string& item : items)
+        out += (out.empty() ? "\"" : ", \"") + item + "\"";
+    return out.empty() ? std::string("none") : out;
+}
+
+// The acts the server was asked for, in order.
+std::string actsRecorded(FixtureServer& server) {
+    std::vector<std::string> acts;
+    for (const FixtureRecord& record : server.records())
+        acts.push_back(record.act);
+    return listOf(acts);
+}
+
+// What is known of requests that did not end within the hang guard.
+std::string describeHang(FixtureServer& server) {
+    return std::to_string(CurlHttp::getLiveCount()) + " requests still alive after " +
+           std::to_string(nettest::kHangGuard.count()) + " minutes, " +
+           std::to_string(server.heldReplies()) +
+           " replies held by the server\n  server recorded: " + actsRecorded(server);
+}
+
+// The indicator as the requests ended and as it stands now, with the waits that hold it.
+std::string describeIndicator(bool upAtReply) {
+    const auto state = [](bool up) { return up ? "up" : "down"; };
+    HLProgressHUD* indicator = HLProgressHUD::shared();
+    return std::string("indicator ") + state(upAtReply) + " as the requests ended, " +
+           state(indicator->isUp()) + " now, waits holding it: " + std::to_string(indicator->getWaitCount());
+}
+
+// Which of the alert's two texts the scene holds: the title, and the text of the code.
+std::string describeAlert(const std::vector<std::string>& texts, int code) {
+    const std::string title(getLocalizedString("网络错误"));
+    const std::string codeText(getLocalizedString(getRetCodeText(code)));
+    const auto state = [&texts](const std::string& wanted) {
+        return std::find(texts.begin(), texts.end(), wanted) != texts.end() ? "in the scene" : "missing";
+    };
+    return "title \"" + title + "\": " + state(title) + "\n  text of code " + std::to_string(code) + " \"" +
+           codeText + "\": " + state(codeText);
+}
+
+// The labels, one line for each child of the scene that holds any, so that the texts of one box
+// stand together.
+std::string describeLabels(CCNode* scene) {
+    std::string out;
+    if (scene && scene->getChildren()) {
+        int index = 0;
+        for (CCObject* child : *scene->getChildren()) {
+            std::vector<std::string> texts;
+            if (auto* label = dynamic_cast<CCLabelTTF*>(child))
+                texts.push_back(label->getString());
+            collectLabels(static_cast<CCNode*>(child), texts);
+            if (!texts.empty())
+                out += "\n  scene child " + std::to_string(index) + ": " + listOf(texts);
+            ++index;
+        }
+    }
+    return out.empty() ? std::string("\n  no label in the scene") : out;
+}
+
 class MissionManagerFailureGLTest : public popuptest::PopupGLTest,
                                     public ::testing::WithParamInterface<FailureCase> {
 protected:
@@ -95,7 +171,7 @@
     void TearDown() override {
         // Requests are waited for before the server stops and the host override goes, so none is
         // cut off halfway or sent to another host.
-        EXPECT_TRUE(nettest::waitForRequestsToEnd());
+        EXPECT_TRUE(nettest::waitForRequestsToEnd()) << describeHang(server);
         server.stop();
         GameConfig::shared().clearOverride(GameConfig::kGameServerHost);
         TelCom::shared()->resetSession();
@@ -131,17 +207,24 @@
         sendTaskAll(manager);
     } else if (act == "task/begin") {
         manager->beginTask(mission, &page);
+    } else if (act == "task/portend") {
+        manager->endTask(mission, &page);
     } else {
-        manager->endTask(mission, &page);
-    }
-    ASSERT_TRUE(nettest::waitForRequestsToEnd());
+        FAIL() << "the row's act is none this test can send: " << act;
+    }
+    ASSERT_TRUE(nettest::waitForRequestsToEnd())
+        << describeHang(server) << "\n  page heard: " << listOf(page.events);
+    const bool upAtReply = HLProgressHUD::shared()->isUp(); // told when the indicator's check fails
     advance(2.0); // past the indicator's first second and its shrink
 
     // The whole list is compared: a null pageHears demands that the page heard nothing, and any
     // other value that it heard exactly that one text.
-    EXPECT_EQ(page.events, c.pageHears ? std::vector<std::string>{c.pageHears} : std::vector<std::string>{});
-    EXPECT_EQ(CPAlert::openAlertCount() - alertsBefore, c.alert ? 1u : 0u);
-    EXPECT_EQ(HLProgressHUD::shared()->isUp(), !c.indicatorHidden);
+    EXPECT_EQ(page.events, c.pageHears ? std::vector<std::string>{c.pageHears} : std::vector<std::string>{})
+        << "server recorded: " << actsRecorded(server);
+    // The difference is unsigned and wraps when an earlier alert closed, hence both counts.
+    EXPECT_EQ(CPAlert::openAlertCount() - alertsBefore, c.alert ? 1u : 0u)
+        << "open alerts: " << alertsBefore << " before the request, " << CPAlert::openAlertCount() << " now";
+    EXPECT_EQ(HLProgressHUD::shared()->isUp(), !c.indicatorHidden) << describeIndicator(upAtReply);
     std::vector<std::string> texts;
     collectLabels(director->getRunningScene(), texts);
     // An alert counts as shown only when both texts are in the scene, the title and the localized
@@ -150,7 +233,8 @@
     const bool alertShown =
         std::find(texts.begin(), texts.end(), getLocalizedString("网络错误")) != texts.end() &&
         std::find(texts.begin(), texts.end(), getLocalizedString(getRetCodeText(c.code))) != texts.end();
-    EXPECT_EQ(alertShown, c.alert) << testing::PrintToString(texts);
+    EXPECT_EQ(alertShown, c.alert) << describeAlert(texts, c.code)
+                                   << describeLabels(director->getRunningScene());
 }
 
 // Each row's name becomes part of its test's name, so names must be unique and hold only letters,
